The floor figures of the pre-step benchmark are not measured cleanly. The time booked for the floor includes switching off the allocation counter, which is no simulator query. In the firing run, both floors also start while the simulator still holds the forces given earlier in the same iteration, whereas the pass starts after they have been taken. The two ratios therefore compare work done under different conditions. Each timed figure should cover its own work, and in the firing run each should start with the earlier forces taken. Counter names and the allocation count should keep their meaning.

The loop takes a chain of four clock readings: `passStart`, `passEnd`, `floorEnd` and `allCallsEnd`. Each region after the first begins at the reading that ended the previous one, so anything that runs between two regions is charged to the later one. `StopCountingAllocations` sits exactly there, after `passEnd` and before `RunFloor`. `floorSeconds` therefore contains that call, although the floor is meant to be bare simulator queries.

The firing run has a second problem of the same kind. `ClearForces` runs once, at the end of the iteration, so the simulator takes the forces of the pass, the floor and the all-calls floor together. The pass begins with the forces of the previous iteration already taken, while the other two regions begin with forces still pending. If the cost of `AddForce` depends on how much is pending, for instance because the simulator keeps a growing list, the floors pay a price that the pass does not. I have not checked how the simulator stores forces, but a ratio should not depend on that answer. The existing comment also speaks of "both timed regions", although there are three.

A made-up iteration shows the first effect. Say the pass takes 50 us, `StopCountingAllocations` takes 0.1 us and the queries of the floor take 40 us. Today `floorSeconds` grows by 40.1 us and the ratio comes out at about 1.247. With the floor timed on its own, it grows by 40 us and the ratio is 1.25. The shift is small, but it always makes the pass look better than it is, and averaging over more iterations does not remove it.

For the second effect I count pending forces. `LoadedCarrier` holds 100 payloads with one thruster each, so a firing pass probably gives 100 forces, and each floor gives the same number. Today the pass then starts with 0 pending, the floor with 100 and the all-calls floor with 200. Once the forces are taken after each region, all three start with 0. In the idle run `firing` is false, so nothing is cleared between the regions, just as nothing is cleared today.

I give each region its own pair of clock readings through a small template, `SecondsOf`, which runs a callable and returns the elapsed seconds. The smallest alternative is one more `Clock::now()` after `StopCountingAllocations`. That would fix the counter, but clearing forces between the regions would then need yet another reading for each one, and the chain would invite the same mistake the next time something is put between two regions. With `SecondsOf`, whatever stands outside the callable is outside the timing. It is a template rather than a `std::function` parameter, so the compiler can inline the lambda and no allocation can slip into the counted window.

The clearing goes after each region and not before it. This keeps the existing end of the iteration, where no forces are left pending, and the next pass starts as it does now. `ClearForces` probably runs a headless simulator step. The carrier is of the built-in class so that such a step does none of the library's work, which makes the extra calls safe. They lengthen the wall-clock time of a firing run, but `SetIterationTime` still receives the pass alone, so the reported iteration time does not include them.

The allocation window keeps its extent: it opens before the pass is timed and closes right after it, before any forces are taken. `allocs_per_pass` therefore still counts the pass and nothing of the clearing. The counter names and their formulas also stay, so whatever reads the output finds the same fields. The firing floors may come out somewhat different from earlier runs, because they now follow a clearing just as the pass does, and older figures should be compared with that in mind.

An exact timing cannot be pinned in a test. What is worth checking is that both benchmarks still run to the end and report the six counters, and that `allocs_per_pass` agrees with its value before the change. The comment at the top should also state how the three regions are kept apart, because a reader of the ratios needs to know it.

@@ -5,6 +5,9 @@
 // floor, and the heap allocations per pass. A second floor, all_calls_ns,
 // adds the pass's remaining simulator calls (ratio_all_calls = pass / that
 // floor), which separates the cost of the calls from the library's own work.
+// The pass and the two floors are each timed by their own pair of clock
+// readings; with firing payloads the simulator takes the forces given by one
+// before the next starts, so that none of them runs on top of another's.
 
 #include "AllocationCounter.h"
 #include "LoadedCarrier.h"
@@ -17,8 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+/// Runs `region` and returns the seconds it took, and nothing around it.
+template <typename Region>
+double SecondsOf(Region region) {
+    const Clock::time_point start = Clock::now();
+    region();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Lets the simulator take the forces a firing region gave; idle payloads
+/// give none. Belongs between the timed regions, never inside one.
+void TakeForces(bool firing) {
+    if (firing) {
+        bench::LoadedCarrier::ClearForces();
+    }
 }
 
 void RunPreStepBenchmark(benchmark::State& state, bool firing) {
@@ -29,25 +45,18 @@
     std::size_t allocations = 0;
     while (state.KeepRunning()) {
         bench::StartCountingAllocations();
-        const Clock::time_point passStart = Clock::now();
-        stack.RunPass();
-        const Clock::time_point passEnd = Clock::now();
+        const double pass = SecondsOf([&stack] { stack.RunPass(); });
         allocations += bench::StopCountingAllocations();
+        TakeForces(firing);
 
-        stack.RunFloor(firing);
-        const Clock::time_point floorEnd = Clock::now();
-        stack.RunAllCallsFloor(firing);
-        const Clock::time_point allCallsEnd = Clock::now();
+        floorSeconds += SecondsOf([&stack, firing] { stack.RunFloor(firing); });
+        TakeForces(firing);
 
-        const double pass = Seconds(passStart, passEnd);
+        allCallsSeconds += SecondsOf([&stack, firing] { stack.RunAllCallsFloor(firing); });
+        TakeForces(firing);
+
         passSeconds += pass;
-        floorSeconds += Seconds(passEnd, floorEnd);
-        allCallsSeconds += Seconds(floorEnd, allCallsEnd);
         state.SetIterationTime(pass);
-        // Outside both timed regions: the simulator takes the given forces.
-        if (firing) {
-            bench::LoadedCarrier::ClearForces();
-        }
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["pass_ns"] = benchmark::Counter(passSeconds * 1e9 / passes);
